The scalar box decoders exist twice, once for float output and once for half output, for both the DFL and the left/top/right/bottom encodings. The anchor loop, the range checks and the final box step are repeated in each pair. A fix to one copy can therefore miss the other, and it is hard to see which differences are deliberate rounding and which are accidents. Have each encoding decoded by a single scalar kernel that serves both output precisions. Decoded values, rounding points, fault messages and the public dispatch functions must stay exactly as they are.

The scalar box path has four kernels today: `dfl_scalar_f32`, `dfl_scalar_f16`, `ltrb_scalar_f32` and `ltrb_scalar_f16`. Within each encoding the two kernels have the same skeleton. They walk the anchors, check that the anchor's range lies inside the input, dequantize into a small buffer, check the anchor grid and write four coordinates. What really differs is the element type of the buffer and the places where a value is rounded to half.

That duplication is the problem. The range checks and their messages, the 256-entry scratch limit and the early return for zero anchors are each written out per precision. Someone who changes the order of the checks in one DFL kernel has to remember the other one. The compiler does not help, because both copies remain valid on their own.

The rounding rules are also harder to read than they need to be. The half DFL kernel open-codes its expectation with a local `acc`, while the float kernel calls `dfl_expectation`. A reader has to compare the two loops to see that they compute the same sum, with the half version widening each bin first and rounding the result. I want the rounding to be the visible difference and the rest to be shared.

I make the output element a template parameter `O` of each kernel, so that `dfl_scalar` and `ltrb_scalar` serve both precisions. The core of this is a small conversion, `to_output<O>`, which returns an f32 value unchanged for float and passes it through `to_half` for `f16`. Together with the existing `as_f32`, which widens `f16` and leaves float as it is, it lets one expression describe both cases. For float the pair is an identity, so the float path gains no extra rounding.

Another way would be to compute everything in f32 and round only the four finished coordinates. That is shorter, and it is what `dfl_per_channel` does, but it changes results. The half kernels store dequantized bins, probabilities, distances, anchors and stride as half before the box is computed. Those roundings are part of what the scalar F16 arms return today, so the shared kernel has to keep every one of them.

The final box step moves into `write_box`, which both kernels use. It calls `check_anchor` first, so nothing is written for an anchor outside the grid or the output. It then takes the anchor coordinates and the stride through `to_output<O>` and back through `as_f32`, calls `ltrb_to_xywh` in f32 and converts each coordinate once. This is the same sequence that `ltrb_to_xywh_f16` and its callers perform now, and for float it reduces to the direct call.

A simple case shows that ordinary values do not move. Take float input with scale 1 and zero point 0, distances 1, 2, 3, 4, anchor (10.5, 5.5) and stride 8. The present Ltrb kernels give x = 92, y = 52, w = 32 and h = 48. The shared kernel gives the same four numbers for float and for half, because every value involved is exactly representable in both formats.

A case where precision matters is more telling. Take l = 0, r = 1, an x anchor of 1024.5 and stride 1. Between 1024 and 2048 half values are spaced by 1, so the anchor rounds to 1024 as a tie to even. The centre is then 1024.5 in f32, which rounds to 1024 again. Float output gives 1025. Both results are what the present kernels produce, and `write_box` reproduces both because it rounds the anchor before the arithmetic.

The same numbers explain why `dfl_per_channel` does not call `write_box`. With distances 0 and 1 and the same anchor, it keeps the anchor in f32, gets 1025 and stores 1025 even for half output. Using the shared box step there would silently turn that into 1024. I only replace its branch on the output type with `to_output<O>`, and I update its comment, which names `dfl_scalar_f16`.

For the softmax I turn the half version into an overload of `softmax_in_place` that takes `f16*`. It still widens into a 64-entry buffer, runs the float softmax and rounds each probability back. This overload has to be declared before `dfl_scalar`. The call there is dependent, but `f16` lives in namespace `velmora`, so argument-dependent lookup at instantiation would not find a later overload in this unnamed namespace. Placing the shared DFL kernel after it settles that.

`dfl_expectation` becomes a template too. It accumulates `as_f32(p[j]) * j` in an f32 variable, in the same bin order, and converts only the finished sum. This matches the `acc` loop of the half kernel exactly and leaves the float sum as it is. Dequantization keeps its two existing functions, because each has its own identity shortcut. A thin `dequantize_as` picks between them by output type and passes one length for both sides, as the box kernels already do.

The order of failures deserves care, since these checks end the process. In `dfl_scalar` the zero-anchor return still precedes the scratch limit, so an empty level passes whatever its `reg_max`. The input range is checked before an anchor is read, and the anchor check comes after decoding but before the write. With `reg_max` 16, n is 64 and well inside the scratch, while 65 gives 260 and faults in both precisions with the same message.

On the dispatch side, `run_box_dispatch` keeps its signature and its way of choosing an arm. The type of `o` now selects the precision, so the two branches call the same names. The per-scale pipeline calls this function with the arm from its plan, and it sees no difference in arguments, results or errors.

A test should compare float and half output for both encodings on the same input, including the 1024.5 anchor, so that rounding the anchor too late or rounding the float path by mistake shows up. It should cover an integer input with a non-trivial scale as well as float and half inputs with identity quantization, because those take different routes through dequantization. A half-output per-channel case with the same anchor, expecting 1025, would pin the deliberate difference between the two DFL paths.

@@ -83,6 +83,16 @@
     }
 }
 
+/// An f32 result as the output element: unchanged for f32, rounded once for f16.
+template <class O>
+inline O to_output(float x) {
+    if constexpr (std::is_same_v<O, f16>) {
+        return to_half(x);
+    } else {
+        return x;
+    }
+}
+
 /// Rule A for one element: (q - zp) * scale, the subtraction rounded first, no fused step.
 template <class T>
 inline float dq(T q, float scale, float zp) {
@@ -166,10 +176,12 @@
 
 // Returns the expected bin index, the sum of p[j] * j; for a softmax output it lies in [0, n-1].
 // Continuing the example, {0.090, 0.245, 0.665} gives 0.245 + 1.33 ≈ 1.575.
-inline float dfl_expectation(const float* p, std::size_t n) {
+// The sum runs in f32; for half bins the finished sum is rounded to half.
+template <class O>
+inline O dfl_expectation(const O* p, std::size_t n) {
     float d = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) d += p[j] * static_cast<float>(j);
-    return d;
+    for (std::size_t j = 0; j < n; ++j) d += as_f32(p[j]) * static_cast<float>(j);
+    return to_output<O>(d);
 }
 
 // The four distances are in anchor units. The centre is the anchor plus half of r - l (or b - t),
@@ -190,35 +202,19 @@
     }
 }
 
-template <class T>
-void dfl_scalar_f32(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, float* out,
-                    std::size_t n_out) {
-    // The zeroed 256-float scratch limits reg_max to 64. Because the zero-anchor return comes
-    // first, an empty level passes whatever its reg_max.
-    float scratch[256] = {};
-    if (g.anchors == 0) return;
-    const std::size_t R = g.reg_max, n = 4 * R;
-    if (n > 256) detail::index_fault("DFL bins exceed the 256-entry scratch");
-    const LevelQuant q{scale, zp};
-    for (std::size_t i = 0; i < g.anchors; ++i) {
-        // Input is anchor-major: anchor i owns 4R contiguous values at n * i, laid out as four
-        // sides of R bins each.
-        if (n * i + n > n_in) detail::index_fault("DFL anchor range past the end of the box input");
-        dequantize_to_f32(in + n * i, n, q, scratch, n);
-        float d[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            softmax_in_place(scratch + k * R, R);
-            d[k] = dfl_expectation(scratch + k * R, R);
-        }
-        // The anchor is checked after decoding but before anything is written to out.
-        check_anchor(g, i, n_out);
-        ltrb_to_xywh(d[0], d[1], d[2], d[3], g.anchor_x[i], g.anchor_y[i], g.stride, out + 4 * i);
-    }
-}
-
-void softmax_f16_in_place(f16* v, std::size_t n) {
+/// Dequantizes n elements at the precision of the output pointer.
+template <class T, class O>
+void dequantize_as(const T* in, std::size_t n, const LevelQuant& q, O* out) {
+    if constexpr (std::is_same_v<O, f16>) {
+        dequantize_to_f16(in, n, q, out, n);
+    } else {
+        dequantize_to_f32(in, n, q, out, n);
+    }
+}
+
+void softmax_in_place(f16* v, std::size_t n) {
     // 64 floats match the largest R allowed by the 256-entry scratch. Each probability is rounded
-    // back to half, and dfl_scalar_f16 accumulates those rounded values.
+    // back to half, and dfl_expectation accumulates those rounded values.
     float wide[64];
     if (n > 64) detail::index_fault("half-precision softmax longer than 64 bins");
     for (std::size_t j = 0; j < n; ++j) wide[j] = from_half(v[j]);
@@ -226,69 +222,58 @@
     for (std::size_t j = 0; j < n; ++j) v[j] = to_half(wide[j]);
 }
 
-void ltrb_to_xywh_f16(f16 l, f16 t, f16 r, f16 b, f16 ax, f16 ay, f16 s, f16* out) {
+/// Checks anchor i and writes its box from the four distances d.
+template <class O>
+void write_box(const O* d, const RawGeometry& g, std::size_t i, O* out, std::size_t n_out) {
+    check_anchor(g, i, n_out);
+    // The box is computed in f32 and each coordinate is rounded once. For half output the anchor
+    // and stride are rounded to half first, so large coordinates lose precision before decoding.
+    const float ax = as_f32(to_output<O>(g.anchor_x[i]));
+    const float ay = as_f32(to_output<O>(g.anchor_y[i]));
+    const float s = as_f32(to_output<O>(g.stride));
     float o[4];
-    // All seven inputs are widened, the box is computed in f32, and each of the four outputs is
-    // rounded once. Callers round anchors and stride to half first, so large coordinates lose
-    // precision before decoding.
-    ltrb_to_xywh(from_half(l), from_half(t), from_half(r), from_half(b), from_half(ax), from_half(ay), from_half(s),
-                 o);
-    for (int k = 0; k < 4; ++k) out[k] = to_half(o[k]);
-}
-
-template <class T>
-void dfl_scalar_f16(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, f16* out,
-                    std::size_t n_out) {
-    f16 scratch[256] = {};
+    ltrb_to_xywh(as_f32(d[0]), as_f32(d[1]), as_f32(d[2]), as_f32(d[3]), ax, ay, s, o);
+    for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = to_output<O>(o[k]);
+}
+
+// Input is anchor-major: anchor i owns 4R contiguous values at 4R * i, laid out as four sides of R
+// bins each.
+template <class T, class O>
+void dfl_scalar(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, O* out,
+                std::size_t n_out) {
+    // The zeroed 256-entry scratch limits reg_max to 64. Because the zero-anchor return comes
+    // first, an empty level passes whatever its reg_max.
+    O scratch[256] = {};
     if (g.anchors == 0) return;
     const std::size_t R = g.reg_max, n = 4 * R;
     if (n > 256) detail::index_fault("DFL bins exceed the 256-entry scratch");
     const LevelQuant q{scale, zp};
     for (std::size_t i = 0; i < g.anchors; ++i) {
         if (n * i + n > n_in) detail::index_fault("DFL anchor range past the end of the box input");
-        // Rounding happens at each stage: dequantized bins, softmax probabilities and the final
-        // distance are all stored as half, while the expectation itself sums in f32.
-        dequantize_to_f16(in + n * i, n, q, scratch, n);
-        f16 d[4];
+        // For half output rounding happens at each stage: dequantized bins, softmax probabilities
+        // and the final distance are all stored as half, while the expectation itself sums in f32.
+        dequantize_as(in + n * i, n, q, scratch);
+        O d[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            softmax_f16_in_place(scratch + k * R, R);
-            float acc = 0.0f;
-            for (std::size_t j = 0; j < R; ++j) acc += from_half(scratch[k * R + j]) * static_cast<float>(j);
-            d[k] = to_half(acc);
-        }
-        check_anchor(g, i, n_out);
-        ltrb_to_xywh_f16(d[0], d[1], d[2], d[3], to_half(g.anchor_x[i]), to_half(g.anchor_y[i]), to_half(g.stride),
-                         out + 4 * i);
+            softmax_in_place(scratch + k * R, R);
+            d[k] = dfl_expectation(scratch + k * R, R);
+        }
+        // The anchor is checked after decoding but before anything is written to out.
+        write_box(d, g, i, out, n_out);
     }
 }
 
 // No bins are involved: four distances per anchor are dequantized and decoded directly. A level
-// with zero anchors writes nothing.
-template <class T>
-void ltrb_scalar_f32(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, float* out,
-                     std::size_t n_out) {
+// with zero anchors writes nothing. For half output the distances are rounded before decoding.
+template <class T, class O>
+void ltrb_scalar(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, O* out,
+                 std::size_t n_out) {
     const LevelQuant q{scale, zp};
     for (std::size_t i = 0; i < g.anchors; ++i) {
         if (4 * i + 4 > n_in) detail::index_fault("Ltrb anchor range past the end of the box input");
-        float v[4];
-        dequantize_to_f32(in + 4 * i, 4, q, v, 4);
-        check_anchor(g, i, n_out);
-        ltrb_to_xywh(v[0], v[1], v[2], v[3], g.anchor_x[i], g.anchor_y[i], g.stride, out + 4 * i);
-    }
-}
-
-// Same as ltrb_scalar_f32, except the distances are rounded to half before decoding.
-template <class T>
-void ltrb_scalar_f16(const T* in, std::size_t n_in, float scale, std::int32_t zp, const RawGeometry& g, f16* out,
-                     std::size_t n_out) {
-    const LevelQuant q{scale, zp};
-    for (std::size_t i = 0; i < g.anchors; ++i) {
-        if (4 * i + 4 > n_in) detail::index_fault("Ltrb anchor range past the end of the box input");
-        f16 v[4];
-        dequantize_to_f16(in + 4 * i, 4, q, v, 4);
-        check_anchor(g, i, n_out);
-        ltrb_to_xywh_f16(v[0], v[1], v[2], v[3], to_half(g.anchor_x[i]), to_half(g.anchor_y[i]), to_half(g.stride),
-                         out + 4 * i);
+        O v[4];
+        dequantize_as(in + 4 * i, 4, q, v);
+        write_box(v, g, i, out, n_out);
     }
 }
 
@@ -345,15 +330,9 @@
         check_anchor(g, a, n_out);
         float o[4];
         ltrb_to_xywh(d[0], d[1], d[2], d[3], g.anchor_x[a], g.anchor_y[a], g.stride, o);
-        // Half output is rounded only here, once per coordinate, unlike dfl_scalar_f16, which
-        // rounds at every stage.
-        for (int k = 0; k < 4; ++k) {
-            if constexpr (std::is_same_v<O, f16>) {
-                out[4 * a + k] = to_half(o[k]);
-            } else {
-                out[4 * a + k] = o[k];
-            }
-        }
+        // Half output is rounded only here, once per coordinate, unlike dfl_scalar, which rounds at
+        // every stage; write_box would round the anchor and stride first.
+        for (std::size_t k = 0; k < 4; ++k) out[4 * a + k] = to_output<O>(o[k]);
     }
 }
 
@@ -499,17 +478,17 @@
     const RawGeometry g = raw(level);
     if (a < 24) {
         const bool dfl = a < 12;
-        // Inside the typed callback, the output precision and the arm pick one of four scalar
-        // kernels.
+        // Inside the typed callback, the arm picks the DFL or the Ltrb kernel and the type of o
+        // sets its precision.
         with_input(in, [&](const auto* p) {
             if (f16_out) {
                 auto* o = static_cast<f16*>(out.data);
-                dfl ? dfl_scalar_f16(p, in.size, scale, zero_point, g, o, out.size)
-                    : ltrb_scalar_f16(p, in.size, scale, zero_point, g, o, out.size);
+                dfl ? dfl_scalar(p, in.size, scale, zero_point, g, o, out.size)
+                    : ltrb_scalar(p, in.size, scale, zero_point, g, o, out.size);
             } else {
                 auto* o = static_cast<float*>(out.data);
-                dfl ? dfl_scalar_f32(p, in.size, scale, zero_point, g, o, out.size)
-                    : ltrb_scalar_f32(p, in.size, scale, zero_point, g, o, out.size);
+                dfl ? dfl_scalar(p, in.size, scale, zero_point, g, o, out.size)
+                    : ltrb_scalar(p, in.size, scale, zero_point, g, o, out.size);
             }
         });
         return {};
